The assignments tests check only part of how lsqopt reads assignments.t. Each "must be >0" check is tried on one side, at zero or below it. The |J'-J''| stop is tried in one direction, and no line selects a polarizability transition. Please cover zero and negative values, both J directions, and bad lines placed after a valid one. Also cover polarizability lines with a declared and an undeclared state, and the accepted limits: J at Jmax, and a J difference of two. File errors should be checked in both kinds of run. The single stop test may be split by subject, but no existing check may be lost.

EveryStop is one table that mixes two kinds of failure. Some rows give a line that is wrong by itself, such as a zero frequency or an abundance of 0. Others give a file whose lines are readable but do not add up to enough data to fit. The first kind is where the coverage is thin, because each checked quantity has at most a single row and therefore at most a single bad value.

The messages say ">0.", so zero and negative values must both stop the run. The present rows try frequency at 0 but never below it, and the frequency precision at -1.0e-3 but never at 0. Intensity, temperature and abundance are tried only at 0, and the intensity precision is not tried at all, although its message names it. A comparison that slipped from "not above zero" to "equal to zero" would let a temperature of -1 through, and no row would fail.

The J check has the same gap. The present row uses J'' 1 and J' 4, so the signed difference is +3. The message is written with absolute value bars, but a check that had lost the absolute value would still pass this row. The mirrored line, with J'' 4 and J' 1, has a signed difference of -3 and separates the two.

Position matters too. Apart from abundance, each bad line in the table is the only line of its file. A message that echoed the first line of the file, or always said LINE 1, would satisfy those rows. Reading every bad line both alone and after a valid line settles this: the echo must show the bad line, and the numbered messages must say LINE 1 in one file and LINE 2 in the other.

I could append more rows to the present table, but that means writing nearly the same row many times, with the tail spelled out in each. The cases are regular, so I build them in a loop over 0.0 and -1.0 and derive the tail from the message and the kind of location that follows it. The values remain easy to check: the frequency precision becomes 0 and -1.0e-3, the intensity 0 and -2.0e-20, and the other four fields take the loop value itself. All of the negative values fit the fixed columns of the line format.

Take the abundance row as an example. Today it writes a valid line and then one with abundance 0, and expects " !!! ABUNDANCE MUST BE >0. IN assignments.t LINE 2". The new loop produces exactly that file and tail again, and adds the same bad line alone, which must report LINE 1. It then repeats both files with abundance -1. The row for frequency 0 likewise survives as the "alone" file, and the same line is also read after a default line.

The rows about data counts stay in their table, which becomes a test of its own called DataCountStops. Their expected texts are untouched. I add one row there, an assignments file with no lines in a run that fits H parameters. With nothing to count, it should give the same message as the unselected line: 2 operators to fit and 0 frequency data.

The other side of a limit needs a test as much as the stop does. The text says ABOVE 2, so differences of +2 and -2 must be accepted. I give a run two such lines and expect two frequency data and no further output. For Jmax, the existing expectation is a warning about lines up to J= 13, which says nothing about a line exactly at the limit. The new test uses a line with both J at 10 and one with J' 11 in a run whose Jmax is 10. The first must be stored with JSOBS equal to 10, and the second must be the only one counted in the warning.

Polarizability lines are absent altogether. The T run declares P1mP0 both as a dipole entry and as pol R110, yet the second entry is only ever seen with nothing selected for it. A line with dipole flag 0 and state R110 should go to entry 2 while the dipole line goes to entry 1, so JTR holds 1 and 2, each NBSTR count is 1 and no warning is printed. A line with state R001 has no entry, so it should be skipped and must not be credited to R110. For that case I check only the beginning of the missing-transition warning, because I have not confirmed how the text names a polarizability state.

The shared mechanics should move into helpers, since the new tests need them repeatedly. Three tests cut the output after the ctl echo with find plus 8. If the echo were missing, find would return npos, the sum would wrap around to 7, and the comparison would run on text cut at an arbitrary place. The helper that replaces this reports a missing echo as a failure of its own and takes the length from the echo text. The 93-character cut of an echoed line also gets one definition.

The stop comparison becomes a fixture member that loads the run, expects status 1 and compares the tail of the output, stop line included. It keeps the std::min guard for an output shorter than the tail. The file calls std::min without including algorithm directly, so I include that header now. A second member writes either kind of run into an emptied directory, which keeps the rule that no case reads a file left by the one before.

FileErrors currently works on the H run alone and searches for the message anywhere in the output. According to the header comment on read_assignments, the file is read twice when H parameters are fitted, so the T run probably takes a shorter path that these errors never exercise. I run the missing file and the unreadable line in both kinds of run, and I put the unreadable line first in one file and second in the other. Comparing the tail is stricter than the search, because the message and stop line must then end the output.

There is a limit to what these tests may claim. I avoid expectations that the existing checks and messages do not support, such as the Jmax warning for intensity lines or the treatment of a zero temperature on a line that selects only a frequency. Those would be guesses about the program.

To confirm that nothing is lost, I compare the old rows with the new loop one by one. Frequency 0, frequency precision -1.0e-3, intensity 0, temperature 0 and the J difference of 3 all occur as files with a single line, and abundance 0 occurs as the second line of two. Each keeps its full expected tail. A failure in the loop names the value, its sign and the position of the line through SCOPED_TRACE, so the generated cases remain as easy to locate as the written rows were.

@@ -2,6 +2,7 @@
 // counts, warnings and stops; and the main program up to the operator summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
                        control_section(controls(operators("Ta", 2), '4')));
         put("assignments.t", assignments_text(lines));
     }
+    // The T run or the H run with these lines, in an emptied directory, so that no file from a previous
+    // case is read.
+    void fresh_run(bool t, const std::vector<Assignment>& lines) {
+        clear_directory();
+        if (t)
+            t_run(lines);
+        else
+            h_run(lines);
+    }
+    // Loads the run, which must stop on error with this message at the end of its output.
+    void expect_stop(const std::string& message) {
+        const Captured r = load(true);
+        EXPECT_EQ(r.status, 1);
+        const std::string tail = message + kStopLine;
+        // std::min keeps substr valid when the output is shorter than the expected tail.
+        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
+    }
 };
 
 // A selected intensity line of P1mP0 (frequency not selected).
@@ -67,6 +85,28 @@
     a.upper_polyad = "1";
     a.lower_polyad = "0";
     return a;
+}
+
+// The same line for the polarizability of a state: dipole flag 0.
+Assignment polarizability_line(const std::string& state) {
+    Assignment a = intensity_line();
+    a.dipole = 0;
+    a.state = state;
+    return a;
+}
+
+// A line as the messages show it: cut to its first 93 characters.
+std::string echo_of(const Assignment& a) { return assignment_line(a).substr(0, 93) + "\n"; }
+
+// The output that follows the echo of the ctl file name: what reading the assignments printed.
+std::string after_ctl_echo(const Captured& r) {
+    const std::string echo = " <  ctl\n";
+    const auto at = r.out.find(echo);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the ctl file is not echoed in: " << r.out;
+        return r.out;
+    }
+    return r.out.substr(at + echo.size());
 }
 
 // Three frequency lines: one in default units, one in MHz and one in GHz. 29979.2458 MHz converts
@@ -161,8 +201,7 @@
     EXPECT_EQ(m().xtran.NBSTR(1), 1);
     // The R110 entry receives no intensity line, which produces the second warning.
     EXPECT_EQ(m().xtran.NBSTR(2), 0);
-    // The output is compared from just after the " <  ctl\n" echo, whose length is 8.
-    EXPECT_EQ(r.out.substr(r.out.find(" <  ctl\n") + 8),
+    EXPECT_EQ(after_ctl_echo(r),
               " WARNING: ASSIGNMENT IGNORED DUE TO MISSING P1mP0 TRANSITION\n"
               " WARNING: NO ASSIGNMENT SELECTED FOR P1mP0 pol R110 TRANSITION\n");
 }
@@ -178,6 +217,33 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" WARNING: ASSIGNMENT IGNORED DUE TO MISSING P2mP0 TRANSITION\n"), std::string::npos) << r.out;
     EXPECT_EQ(m().xassi.NBOBS, 1);
+}
+
+// A dipole line and a polarizability line of the same levels go to their own trans entries.
+TEST_F(Assignments, PolarizabilityLineGoesToItsEntry) {
+    t_run({intensity_line(), polarizability_line("R110")});
+    const Captured r = load(true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(m().xassi.NBOBS, 2);
+    EXPECT_EQ(m().xfonc.NBSOBZ, 2);
+    EXPECT_EQ(m().xassi.JTR(1), 1);
+    EXPECT_EQ(m().xassi.JTR(2), 2);
+    EXPECT_EQ(m().xtran.NBSTR(1), 1);
+    EXPECT_EQ(m().xtran.NBSTR(2), 1);
+    // Both entries have an assignment, so neither is warned about.
+    EXPECT_EQ(after_ctl_echo(r), "");
+}
+
+// A polarizability state that no entry declares is not taken for the declared one.
+TEST_F(Assignments, UndeclaredPolarizabilityStateIsSkipped) {
+    t_run({intensity_line(), polarizability_line("R001")});
+    const Captured r = load(true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(m().xassi.NBOBS, 1);
+    EXPECT_EQ(m().xtran.NBSTR(1), 1);
+    EXPECT_EQ(m().xtran.NBSTR(2), 0);
+    EXPECT_NE(r.out.find(" WARNING: ASSIGNMENT IGNORED DUE TO MISSING P1mP0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" WARNING: NO ASSIGNMENT SELECTED FOR P1mP0 pol R110 TRANSITION\n"), std::string::npos) << r.out;
 }
 
 // Jmax filter: skipped whatever the transition, counted for the warning with the largest J.
@@ -195,8 +261,38 @@
     const Captured r = load(true);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(m().xassi.NBOBS, 1);
-    EXPECT_EQ(r.out.substr(r.out.find(" <  ctl\n") + 8),
+    EXPECT_EQ(after_ctl_echo(r),
               "\n WARNING:        2 FREQUENCY ASSIGNMENTS (UP TO J= 13)\n  IGNORED DUE TO JMAX LIMITATION\n");
+}
+
+// The limit itself is allowed: with Jmax 10 a line with both J at 10 is stored, one with J' 11 is not.
+TEST_F(Assignments, JmaxItselfIsKept) {
+    Assignment at, above;
+    at.lower = {10, "A ", "g", 1};
+    at.upper = {10, "A ", "g", 2};
+    above.lower = {10, "A ", "g", 1};
+    above.upper = {11, "A ", "g", 1};
+    h_run({above, at});
+    const Captured r = load(true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(m().xassi.NBOBS, 1);
+    EXPECT_EQ(m().xassi.JSOBS(1), 10);
+    EXPECT_EQ(after_ctl_echo(r),
+              "\n WARNING:        1 FREQUENCY ASSIGNMENTS (UP TO J= 11)\n  IGNORED DUE TO JMAX LIMITATION\n");
+}
+
+// |J'-J''| stops the run above 2 only: a difference of 2 is accepted in both directions.
+TEST_F(Assignments, JDifferenceOfTwoIsKept) {
+    Assignment up, down;
+    up.lower.j = 1;
+    up.upper.j = 3;
+    down.lower.j = 3;
+    down.upper.j = 1;
+    h_run({up, down});
+    const Captured r = load(true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(m().xfonc.NBFOBZ, 2);
+    EXPECT_EQ(after_ctl_echo(r), "");
 }
 
 TEST_F(Assignments, SameAssignmentWithOtherValues) {
@@ -211,11 +307,9 @@
     // The previous observation is shown from its stored values: no temperature for a frequency datum.
     Assignment stored = a;
     stored.temp = 0.0;
-    // Each echoed line is cut to its first 93 characters.
-    const std::string warning = r.out.substr(r.out.find(" <  ctl\n") + 8);
-    EXPECT_EQ(warning, "\n WARNING: FREQUENCY VALUE OR PRECISION (cm-1)\n"
-                       "  OR/AND  INTENSITY VALUE OR PRECISION        DIFFER FOR SAME ASSIGNMENT :\n" +
-                           assignment_line(stored).substr(0, 93) + "\n" + assignment_line(b).substr(0, 93) + "\n");
+    EXPECT_EQ(after_ctl_echo(r), "\n WARNING: FREQUENCY VALUE OR PRECISION (cm-1)\n"
+                                 "  OR/AND  INTENSITY VALUE OR PRECISION        DIFFER FOR SAME ASSIGNMENT :\n" +
+                                     echo_of(stored) + echo_of(b));
 }
 
 TEST_F(Assignments, ManyObservationsGrowTheTables) {
@@ -250,19 +344,56 @@
     EXPECT_EQ(fenrik::nunsel_(m()), 2);
 }
 
-TEST_F(Assignments, EveryStop) {
-    Assignment zero_freq, zero_prec, zero_inten, cold, no_abund, far;
-    zero_freq.freq = 0.0;
-    // A negative precision trips the same check as a zero frequency.
-    zero_prec.fprec = -1.0e-3;
-    zero_inten = intensity_line(0.0);
-    cold = intensity_line();
-    cold.temp = 0.0;
-    no_abund = intensity_line();
-    no_abund.abund = 0.0;
-    // J'' 1 and J' 4 differ by 3.
-    far.lower.j = 1;
-    far.upper.j = 4;
+// The checks made on a line by itself: a value at zero and below it, J' above and below J''. Each bad
+// line is read alone and after a valid one, and the message must show or number the bad line.
+TEST_F(Assignments, BadLineStops) {
+    struct Case {
+        std::string name;
+        bool t;
+        Assignment bad;
+        std::string message;
+        bool echoed;  // the message is followed by the line itself, otherwise by its number
+    };
+    std::vector<Case> cases;
+    for (const double v : {0.0, -1.0}) {
+        const std::string sign = v < 0.0 ? "negative " : "zero ";
+        Assignment freq, fprec;
+        freq.freq = v;
+        fprec.fprec = v * 1.0e-3;
+        Assignment temp = intensity_line(), abund = intensity_line();
+        temp.temp = v;
+        abund.abund = v;
+        // A value and its precision share one check and one message.
+        const std::string frequency = " !!! FREQUENCY VALUE AND PRECISION MUST BE >0.";
+        const std::string intensity = " !!! INTENSITY VALUE AND PRECISION MUST BE >0.";
+        cases.push_back({sign + "frequency", false, freq, frequency, true});
+        cases.push_back({sign + "frequency precision", false, fprec, frequency, true});
+        cases.push_back({sign + "intensity", true, intensity_line(v * 2.0e-20), intensity, true});
+        cases.push_back({sign + "intensity precision", true, intensity_line(2.0e-20, v), intensity, true});
+        cases.push_back({sign + "temperature", true, temp, " !!! TEMPERATURE VALUE MUST BE >0.", true});
+        cases.push_back({sign + "abundance", true, abund, " !!! ABUNDANCE MUST BE >0.", false});
+    }
+    for (const bool up : {true, false}) {
+        Assignment far;
+        far.lower.j = up ? 1 : 4;
+        far.upper.j = up ? 4 : 1;
+        cases.push_back({up ? "J' - J'' of 3" : "J' - J'' of -3", false, far, " !!! |J'-J''| ABOVE 2", false});
+    }
+    for (const auto& c : cases) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(c.name + (alone ? ", alone" : ", after a valid line"));
+            std::vector<Assignment> lines;
+            if (!alone) lines.push_back(c.t ? intensity_line() : Assignment{});
+            lines.push_back(c.bad);
+            fresh_run(c.t, lines);
+            expect_stop(c.message + (c.echoed ? "\n" + echo_of(c.bad)
+                                              : " IN assignments.t LINE " + std::to_string(lines.size()) + "\n"));
+        }
+    }
+}
+
+// Lines that are valid one by one but do not give the data that the fit needs.
+TEST_F(Assignments, DataCountStops) {
     Assignment unselected;
     // Clearing the frequency mark leaves no frequency datum, although H operators are free to fit.
     unselected.fmark = " ";
@@ -276,14 +407,9 @@
         std::vector<Assignment> lines;
         std::string tail;
     };
-    auto echo = [](const Assignment& a) { return assignment_line(a).substr(0, 93) + "\n"; };
     const std::vector<Case> cases = {
-        {"frequency 0", false, {zero_freq}, " !!! FREQUENCY VALUE AND PRECISION MUST BE >0.\n" + echo(zero_freq)},
-        {"negative precision", false, {zero_prec}, " !!! FREQUENCY VALUE AND PRECISION MUST BE >0.\n" + echo(zero_prec)},
-        {"intensity 0", true, {zero_inten}, " !!! INTENSITY VALUE AND PRECISION MUST BE >0.\n" + echo(zero_inten)},
-        {"temperature 0", true, {cold}, " !!! TEMPERATURE VALUE MUST BE >0.\n" + echo(cold)},
-        {"abundance 0", true, {intensity_line(), no_abund}, " !!! ABUNDANCE MUST BE >0. IN assignments.t LINE 2\n"},
-        {"J' - J'' of 3", false, {far}, " !!! |J'-J''| ABOVE 2 IN assignments.t LINE 1\n"},
+        {"no line at all", false, {},
+         " !!! NB OF HAMILTONIAN  OP. TO FIT =      2     NB OF FREQUENCY DATA   TO FIT =      0\n"},
         {"no frequency datum", false, {unselected},
          " !!! NB OF HAMILTONIAN  OP. TO FIT =      2     NB OF FREQUENCY DATA   TO FIT =      0\n"},
         {"no intensity datum", true, {}, " !!! NB OF TRANS. MOMT. OP. TO FIT =      3     NB OF INTENSITY DATA   TO FIT =      0\n"},
@@ -293,33 +419,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty directory, so no file from the previous case is read.
-        clear_directory();
-        if (c.t)
-            t_run(c.lines);
-        else
-            h_run(c.lines);
-        const Captured r = load(true);
-        EXPECT_EQ(r.status, 1);
-        const std::string tail = c.tail + kStopLine;
-        // std::min keeps substr valid when the output is shorter than the expected tail.
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
-    }
-}
-
+        fresh_run(c.t, c.lines);
+        expect_stop(c.tail);
+    }
+}
+
+// A missing file and an unreadable line, the first or the second of the file, in both kinds of run.
 TEST_F(Assignments, FileErrors) {
-    h_run({});
-    fs::remove(path("assignments.t"));
-    Captured r = load(true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" !!! ERROR OPENING EXPERIMENTAL FILE : assignments.t\n" + kStopLine), std::string::npos) << r.out;
-    std::string line = assignment_line(Assignment{});
-    // The characters "1x00" are written at offset 8, which makes the line unreadable.
-    line.replace(8, 4, "1x00");
-    put("assignments.t", line + "\n");
-    r = load(true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" !!! ERROR READING EXPERIMENTAL FILE : assignments.t\n" + kStopLine), std::string::npos) << r.out;
+    for (const bool t : {false, true}) {
+        SCOPED_TRACE(t ? "T run" : "H run");
+        const Assignment good = t ? intensity_line() : Assignment{};
+        fresh_run(t, {good});
+        fs::remove(path("assignments.t"));
+        expect_stop(" !!! ERROR OPENING EXPERIMENTAL FILE : assignments.t\n");
+        std::string line = assignment_line(good);
+        // The characters "1x00" are written at offset 8, which makes the line unreadable.
+        line.replace(8, 4, "1x00");
+        for (const std::string& before : {std::string(), assignments_text({good})}) {
+            put("assignments.t", before + line + "\n");
+            expect_stop(" !!! ERROR READING EXPERIMENTAL FILE : assignments.t\n");
+        }
+    }
 }
 
 // The main program through the operator summary: the trigger files of an earlier run are deleted.
